removeTree gives up at the first thing it cannot delete. One file that will not go, or one folder that cannot be opened, leaves its sibling folders untouched, although most of them could be deleted. Cleanup should remove as much as it can and still return false when anything is left. A subfolder that cannot be opened should still go if it is empty. Stopping early stays right when the way back up no longer leads to the expected folder. A folder with many subfolders should also not be read again after each one, because that gets slow in wide trees.

The walk in removeFolder treats each failure as the end of the job. deleteAllButFolders returns Scan::failed at the end of its listing if one unlinkat in the folder has failed for a reason other than ENOENT, and removeFolder answers that with return false. The same happens when current is not open after going down, and when the unlinkat of an emptied folder fails on the way back up. In all three cases the folders that are still waiting higher up are never visited.

That is a poor fit for a cleanup function. The work folder code calls removeTree as a plain statement and ignores the result, so there it is a best-effort sweep. If one stubborn file stops the sweep, a large amount of deletable data can stay on the disk, and the next sweep probably stops at the same file again.

Take a folder work with two subfolders a and b, where a holds a file f that unlinkat refuses with EPERM, and b holds a thousand ordinary files. Suppose the listing yields b first and a second. Today subfolder ends up as a, because each folder found overwrites the name before it. The walk goes into a, f fails, the scan is Scan::failed, and removeTree returns false with all thousand files in b still there.

With the new walk the listing of work gives both names, and a is taken first from the back. f stays, a has no subfolders, so the walk goes back up and tries to delete a, which fails because a is not empty. The name a is recorded as left in work, and the walk goes on to b, which is emptied and deleted. Deleting work then fails as well, so the result is still false, but only work, a and f remain.

The example also shows that no separate failure flag is needed. A folder that still holds something cannot be deleted, so anything left behind makes the deletion of each folder above it fail, up to the top one. The return value can therefore come from the last unlinkat on the top folder alone. This is also more accurate than a flag: if another process deletes f in the meantime and everything else goes, the answer is true, because nothing is left. The enum Scan then has no purpose and can go.

What is needed is a memory of the folders that could not be deleted. The present loop lists a folder again each time it comes back to it and descends into whatever folder it finds. If I only ignored the failures, it would find a again, fail again, and never finish. So each Level gets a set, left, of subfolder names that stayed, and deleteAllButFolders does not report those names again. Files need no such memory, because they are never descended into.

The repeated listing is a cost in its own right. For a folder with 1000 subfolders and no failures, the present code lists it 1001 times, once before each descent and once to find it empty, and it calls fstatat on each remaining entry each time. I prefer to collect all subfolder names in one listing and keep them in the Level as waiting. The price is memory for the names of siblings at each depth, which is small compared with quadratic work.

I do not want to list a folder strictly once, though. The present loop picks up entries that another process adds while the walk is further down, and dropping that would be a silent loss. So when waiting runs empty the folder is listed again, and the walk goes up only when that listing has no new folder to offer. In a quiet tree, a folder without subfolders is listed once and a folder with deletable subfolders twice, so the 1001 listings become 2. A subfolder that is deleted and then created again under the same name is also still handled, because only failed names go into left.

A subfolder that cannot be opened gets one more attempt. Deleting an empty folder needs rights on its parent and not on the folder itself, so an empty folder of another owner can often be removed although it cannot be listed. I therefore call the plain folder deletion when opening fails, and record the name only if that fails too. The top folder gets the same treatment. This also means that a top folder which vanishes just before it is opened now gives true instead of false, which agrees with the documented meaning that nothing is left.

One failure still has to end the walk. Going up relies on opening ".." and comparing its identity with the Level above. If ".." cannot be opened or is a different folder, there is no trusted place to continue from, and deleting by name there would be wrong. That check keeps its return false. Keeping a descriptor open for each level would avoid the question, but it would give up the property that the descriptor count does not grow with depth, which the comment above removeFolder states on purpose.

Recursion is the other obvious shape for code like this, with each call handling its own failures. I rule it out because the header promises that trees of any depth are deleted, and recursion would tie the depth to the stack. The explicit vector of levels already solves this and only has to carry a little more. I rename it to path because it now includes the folder the walk is in, not just the ones above it.

Continuing after failures makes one small leak matter. fdopendir takes over the duplicated descriptor only when it succeeds, and at present the duplicate is left open when it fails. That happens at most once per call today, because the walk ends there. Once the walk goes on, it could happen for many folders in a row, so the duplicate has to be closed in that case.

There is one lifetime to watch in the loop. The reference to the last Level becomes invalid when another level is pushed or this one is popped. The name of the emptied folder therefore has to be copied before path shrinks, and the branch that goes down must not touch the reference after the push. The branch that records a failure pushes nothing, so it can use the reference safely.

Tests should pin down that a sibling goes when one item stays. An undeletable file is awkward to set up portably without special rights, so that case may have to be skipped where the file system offers no way to make one. It should check that the result is false, that the sibling folder is gone and that the call returns at all, since an endless loop is the obvious way to get this wrong. A wide tree with files at several depths, expected to give true and leave nothing, covers the ordinary path through waiting and the second listing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,20 +49,31 @@
         return folder;
     }
 
-    enum class Scan { empty, holdsFolder, failed };
+    /** True when the folder is gone; one that still holds something stays. */
+    bool deleteEmptyFolder (int parent, const std::string& name)
+    {
+        return ::unlinkat (parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
 
-    /** Deletes everything in the folder but its folders, and names one of
-        those when there is one. */
-    Scan deleteAllButFolders (int folder, std::string& subfolder)
+    /** Deletes everything in the folder but its folders, and names those,
+        except the ones already known to be left. Failures are not reported:
+        whatever stays keeps the folder itself from being deleted. */
+    std::vector<std::string> deleteAllButFolders (int folder, const std::set<std::string>& left)
     {
-        auto* listing = ::fdopendir (::fcntl (folder, F_DUPFD_CLOEXEC, 0));
+        const auto copy = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
+        auto* listing = ::fdopendir (copy);
 
         if (listing == nullptr)
-            return Scan::failed;
+        {
+            if (copy >= 0)
+                ::close (copy);
+
+            return {};
+        }
 
         // The copy of the descriptor shares its position with earlier copies.
         ::rewinddir (listing);
-        auto result = Scan::empty;
+        std::vector<std::string> subfolders;
 
         while (const auto* item = ::readdir (listing))
         {
@@ -74,74 +86,81 @@
             if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
 
-            if (S_ISDIR (info.st_mode))
-            {
-                subfolder = name;
-                result = result == Scan::empty ? Scan::holdsFolder : result;
-            }
-            else if (::unlinkat (folder, name.c_str(), 0) != 0 && errno != ENOENT)
-            {
-                result = Scan::failed;
-            }
+            if (! S_ISDIR (info.st_mode))
+                ::unlinkat (folder, name.c_str(), 0);
+            else if (left.count (name) == 0)
+                subfolders.push_back (name);
         }
 
         ::closedir (listing);
-        return result;
+        return subfolders;
     }
 
-    /** A folder on the way down: where to come back to, and the name to
-        delete it by once it is empty. */
+    /** A folder on the way down: where to come back to, the name to delete
+        it by once it is empty, its folders that are still to be visited,
+        and those that could not be deleted. */
     struct Level
     {
         Identity identity;
         std::string name;
+        std::vector<std::string> waiting;
+        std::set<std::string> left;
     };
 
     // Only one folder is held open at a time, whatever the depth: the way
     // back up is "..", checked against the folder that was left.
     bool removeFolder (int parent, const std::string& name)
     {
-        std::vector<Level> above;
+        std::vector<Level> path { Level { {}, name, {}, {} } };
         auto current = openToEmpty (parent, name.c_str());
-        auto currentName = name;
+
+        if (! current.isOpen() || ! identityOf (current.get(), path.back().identity))
+            return deleteEmptyFolder (parent, name);
 
         for (;;)
         {
-            if (! current.isOpen())
-                return false;
+            auto& level = path.back();
 
-            std::string subfolder;
-            const auto scan = deleteAllButFolders (current.get(), subfolder);
+            // Listed again after the last waiting folder, for what was added meanwhile.
+            if (level.waiting.empty())
+                level.waiting = deleteAllButFolders (current.get(), level.left);
 
-            if (scan == Scan::failed)
-                return false;
+            if (! level.waiting.empty())
+            {
+                Level below { {}, level.waiting.back(), {}, {} };
+                level.waiting.pop_back();
+                auto folder = openToEmpty (current.get(), below.name.c_str());
 
-            if (scan == Scan::holdsFolder)
-            {
-                Level level { {}, currentName };
+                if (folder.isOpen() && identityOf (folder.get(), below.identity))
+                {
+                    current = std::move (folder);
+                    path.push_back (std::move (below));
+                }
+                else if (! deleteEmptyFolder (current.get(), below.name))
+                {
+                    level.left.insert (below.name);
+                }
 
-                if (! identityOf (current.get(), level.identity))
-                    return false;
-
-                above.push_back (level);
-                current = openToEmpty (current.get(), subfolder.c_str());
-                currentName = subfolder;
                 continue;
             }
 
-            if (above.empty())
-                return ::unlinkat (parent, currentName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            if (path.size() == 1)
+                return deleteEmptyFolder (parent, name);
+
+            const auto emptied = level.name;
+            path.pop_back();
 
             FileHandle up (::openat (current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             Identity arrived;
 
-            if (! up.isOpen() || ! identityOf (up.get(), arrived) || ! (arrived == above.back().identity)
-                || (::unlinkat (up.get(), currentName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+            // Without a sure way back there is nowhere to go on from.
+            if (! up.isOpen() || ! identityOf (up.get(), arrived) || ! (arrived == path.back().identity))
                 return false;
 
+            if (! deleteEmptyFolder (up.get(), emptied))
+                path.back().left.insert (emptied);
+
             current = std::move (up);
-            currentName = above.back().name;
-            above.pop_back();
         }
     }
 }
